The question whether an index lies inside a pick list is answered three times in the pick lists code, in three different spellings. EntryAt wraps it in a generic lambda that also switches on the element type, ChosenAlgo spreads it over two overlapping conditions, and ChosenAlgoCode writes it out once more. A reader has to compare the bounds by hand to see where the functions really differ. Please have the check stated once, and make the deliberate differences between the functions easy to see. Results, exceptions and messages must stay exactly as they are.

Three functions here take a combo box index and have to decide whether the list beside the combo box has an entry there. EntryAt does it inside a generic lambda, with a cast to std::size_t and a comparison with list.size(). ChosenAlgoCode does it with std::ssize and the negated form, index below 0 or at least the size. ChosenAlgo has a third variant, where the first condition tests for an index below 0 or above the size, and the second one picks out the index that equals the size.

All three rest on the same rule, that a valid index is at least 0 and below the size, but nothing in the code says so. What differs on purpose is the response to an index outside the list. EntryAt answers an empty entry, ChosenAlgoCode throws EListIndexError, and ChosenAlgo returns nullptr except for the index just behind the list, where it throws. That last distinction hangs on a single character, the > in ChosenAlgo against the >= in ChosenAlgoCode, and it is easy to misread as a mistake. I want the rule in one place, so that each function shows only its own response.

The lambda in EntryAt has a second job as well. It uses if constexpr with std::is_same_v and std::decay_t to find out whether it holds a model::TChoiceItem or a string. Two overloads of a small function, EntryOf, express the same choice through ordinary overload resolution. On top of them, EntryIn combines the range check with EntryOf and answers an empty view when the index is outside. EntryAt then reads as what it is, a selection of the right list. The <type_traits> include serves only that type test as far as I know, so it goes too.

HasIndex is a template, because the lists are vectors of strings in some cases and a TChoiceList, which is a std::span, in the other. I write it with std::ssize, so the comparison stays signed and needs no cast. Since -1 stands for no choice in a combo box, the comment on HasIndex says that -1 is never inside a list. The views that EntryIn returns refer to the strings in the list itself, because the list and its elements are passed by reference, so their lifetime is the same as with the lambda.

In ChosenAlgo I put the test for the index just behind the list first. After that, every other index outside the list leads to nullptr, and HasIndex can express this directly. Swapping the two tests is safe because their conditions exclude each other: an index equal to the size is neither below 0 nor above the size. Take FAlgoTypeList with three ids. Index 3 skips the first condition today and throws EListIndexError(3) at the second; with the new order it throws the same error straight away. Index 4 and index -1 return nullptr before and after, and index 2 goes on to model::FindAlgoById. With an empty list, index 0 equals the size and throws in both versions.

For EntryAt, take FAlgoExchList with two codes. Index 1 answers the second code, while index 2 and index -1 answer an empty view, both today and with EntryIn. The test on FStylesListed stays ahead of the lookup in param.choices, so a Refilled list still answers nothing until it has been filled. In ChosenAlgoCode, index -1 still throws EListIndexError(-1).

I considered building ChosenAlgo on EntryAt and passing the possibly empty result to FindAlgoById. That would make the nullptr answer depend on how the catalogue treats an empty id, and the throwing case would still need its own test. A single accessor that throws for any bad index would be shorter, but it would change ChosenAlgo for -1, and the submit and caption code relies on getting nullptr when nothing is chosen.

No declaration changes, since the helpers sit in the unnamed namespace and callers see the same signatures. A test should pin down the boundaries for each function: -1, the last valid index, the size, and one more than the size. The difference between the last two matters most for ChosenAlgo. TComboBox::SetIndex rejects an index that the combo box lacks, so such a test probably has to give the combo box more items than the list, for example through Refill.

@@ -3,7 +3,6 @@
 #include "views/entry/pick_lists.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 
 #include "plugin/host_contract/language_manager.h"
@@ -20,6 +19,22 @@
   std::string text = host::ResourceText(item.textId.empty() ? item.entry : item.textId);
   if (!item.levelId.empty()) text += host::ResourceText(item.levelId);
   return text;
+}
+
+// Whether the list has an entry at that index. It never has one at -1, which stands for no choice.
+template <class TList>
+bool HasIndex(const TList& list, std::int32_t index) {
+  return index >= 0 && index < std::ssize(list);
+}
+
+// Choice-item lists answer the item's entry, while plain lists answer the string itself.
+std::string_view EntryOf(const model::TChoiceItem& item) { return item.entry; }
+std::string_view EntryOf(const std::string& entry) { return entry; }
+
+// Any index outside the list, -1 included, answers an empty entry.
+template <class TList>
+std::string_view EntryIn(const TList& list, std::int32_t index) {
+  return HasIndex(list, index) ? EntryOf(list[static_cast<std::size_t>(index)]) : std::string_view{};
 }
 
 // What a reset gives a choice.
@@ -43,29 +58,17 @@
   return EntryAt(combo, FForm.Combo(combo).Index());
 }
 
-// Any index outside the list, -1 included, answers an empty entry. Choice-item lists answer the
-// item's entry, while plain lists answer the string itself.
 std::string_view TPickLists::EntryAt(TField combo, std::int32_t index) const {
-  const auto at = [index](const auto& list) -> std::string_view {
-    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < list.size();
-    if (!inRange) return {};
-    const auto& entry = list[static_cast<std::size_t>(index)];
-    if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, model::TChoiceItem>) {
-      return entry.entry;
-    } else {
-      return entry;
-    }
-  };
-  if (combo == TField::cmbExch) return at(FAlgoExchList);
-  if (combo == TField::cmbOrderType) return at(FAlgoTypeList);
-  if (combo == TField::cmbMType) return at(FOrderTypeList);
+  if (combo == TField::cmbExch) return EntryIn(FAlgoExchList, index);
+  if (combo == TField::cmbOrderType) return EntryIn(FAlgoTypeList, index);
+  if (combo == TField::cmbMType) return EntryIn(FOrderTypeList, index);
   // Every combo box other than the three fixed ones is taken as a parameter's, and its row's param
   // is dereferenced without a check.
   const model::TParamRow& param = model::ParamRow(*Row(combo).param);
   // A Refilled list has no entries to answer until FillStyleList has run, even where the combo box
   // shows items.
   if (param.reset == model::TReset::Refilled && !FStylesListed) return {};
-  return at(param.choices);
+  return EntryIn(param.choices, index);
 }
 
 void TPickLists::SelectEntry(TField combo, std::string_view entry) {
@@ -78,17 +81,17 @@
 
 const model::TAlgoRow* TPickLists::ChosenAlgo() const {
   const std::int32_t index = FForm.Combo(TField::cmbOrderType).Index();
-  // An index below 0, or more than one past the end, gives nullptr.
-  if (index < 0 || index > std::ssize(FAlgoTypeList)) return nullptr;
-  // An index just behind the list is let through to the list, which answers with its own error.
+  // An index just behind the list is an error.
   if (index == std::ssize(FAlgoTypeList)) throw EListIndexError(index);
+  // Any other index outside the list, -1 included, gives nullptr.
+  if (!HasIndex(FAlgoTypeList, index)) return nullptr;
   return model::FindAlgoById(FAlgoTypeList[static_cast<std::size_t>(index)]);
 }
 
 const std::string& TPickLists::ChosenAlgoCode() const {
   const std::int32_t index = FForm.Combo(TField::cmbOrderType).Index();
   // Unlike ChosenAlgo, every index outside the list throws, including -1 when none is chosen.
-  if (index < 0 || index >= std::ssize(FOrderTypeConstList)) throw EListIndexError(index);
+  if (!HasIndex(FOrderTypeConstList, index)) throw EListIndexError(index);
   return FOrderTypeConstList[static_cast<std::size_t>(index)];
 }
 
